`StatusBarPaintLog` is only reliable when a single log watches a bar that outlives it. If a second log is attached to the same status bar, the first one records nothing more, and when either log is destroyed the other goes deaf as well. A log that outlives its bar still uses the old window handle when it is destroyed. An attachment that fails goes unnoticed, so a check that some text was never painted can pass for the wrong reason. Logs should work independently, cope with the bar being destroyed first, and report a failed attachment as a test failure.

The log attaches itself with `SetWindowSubclass(statusBar_, Subclass, 7, DWORD_PTR(this))`. The platform identifies a subclass by the window, the callback and the id together. `Subclass` is the same static function for all logs, and the id is always 7, so two logs on one bar are the same subclass as far as the platform is concerned. The second call installs nothing new. It only replaces the reference data, so the `self` pointer that the callback receives switches from the first log to the second.

Take log A on a bar that paints "one", then log B on the same bar, which paints "two". B is then destroyed and the bar paints "three". Today A ends with only "one" and B with only "two": A stops recording when B arrives, and B's destructor removes the one shared subclass, so "three" reaches nobody. Destroying A first is just as bad, because its destructor removes the subclass that is feeding B. The result is an empty or short list, not an error, which is an awkward thing for a recorder used in assertions to produce.

I want the id to be the log's own address, `UINT_PTR(this)`. Two live logs can't share an address, so each gets a separate subclass and each destructor removes only its own. For the sequence above, A then holds "one", "two", "three" and B holds "two". Both callbacks see every `WM_PAINT`, because each one already passes the message on through `DefSubclassProc`. A static counter would also give distinct ids, but it would need somewhere to be stored so that the destructor could use it again, and the class would have to grow a member for that. The address needs no storage.

The second weakness is the order of destruction. The destructor calls `RemoveWindowSubclass` on `statusBar_` unconditionally. If a test lets the window go while the log is still in scope, that handle no longer names the bar. Usually the call just fails, but window handle values can be reused, and with the fixed id 7 a stale log could in principle remove the subclass of a newer log on a new bar.

The callback is the right place to handle this, because it sees `WM_NCDESTROY`, the last message a window receives. The platform also expects a subclass to be removed before its window is gone. So on that message the callback removes itself and sets `statusBar_` to null, and the destructor skips the removal when it finds null. Checking `IsWindow` in the destructor would be shorter, but it returns true for a reused handle, which is exactly the case it would have to exclude.

The message still has to travel on after the removal. The callback therefore falls through to the existing `DefSubclassProc` call, so the bar and any other log on it get `WM_NCDESTROY` too. With two logs, each one detaches in turn. `painted_` is left alone, so a test can still read what was painted after the window has closed.

Third, the result of `SetWindowSubclass` is dropped at the moment. If it returns false, for instance for an invalid handle, the log looks healthy and stays empty, and an assertion that a text is absent passes without having tested anything. Wrapping the call in `EXPECT_TRUE` makes that a failure with a clear message. A non-fatal check suits this, because the fatal gtest assertions return from the function and can't be used in a constructor.

A test with one log on a living bar should notice no difference: the `SB_GETTEXTA` read and the comparison with `painted.back()` stay as they are. The cases worth pinning down are the A and B sequence in both orders of destruction, and a log that is read and then destroyed after its form has gone. The comment at the top of the file should also state these guarantees, and it should say that the destructor it describes is the fixture's, since the log's destructor now has something of its own to explain.

@@ -3,8 +3,9 @@
  * runs on the fixture's scripted environment, plus helpers that pump and paint the queue.
  * CreateForm links the form's callbacks to fixture fields through lambdas that capture this, so a
  * test can change those fields after the form exists. StatusBarPaintLog subclasses the status bar
- * to record each text it paints. The destructor drops the form before settling, so its teardown
- * messages are handled while the application is still alive.
+ * to record each text it paints. Each log has a subclass of its own, so several can watch one bar,
+ * and a log may outlive the bar it watched. The fixture's destructor drops the form before
+ * settling, so its teardown messages are handled while the application is still alive.
  */
 #include "WindowFixture.h"
 
@@ -14,22 +15,38 @@
 
 StatusBarPaintLog::StatusBarPaintLog(HWND statusBar) : statusBar_(statusBar)
 {
-    ::SetWindowSubclass(statusBar_, Subclass, 7, DWORD_PTR(this));
+    // The platform tells subclasses of one window apart by callback and id. The callback is the
+    // same for every log, so the id is the log's address; with a shared id a second log would
+    // take over the first one's subclass.
+    EXPECT_TRUE(::SetWindowSubclass(statusBar_, Subclass, UINT_PTR(this), DWORD_PTR(this)))
+        << "the status bar's paints will not be recorded";
 }
 
-StatusBarPaintLog::~StatusBarPaintLog() { ::RemoveWindowSubclass(statusBar_, Subclass, 7); }
+StatusBarPaintLog::~StatusBarPaintLog()
+{
+    // Null once the bar is destroyed: the old handle value may name another window by now.
+    if (statusBar_)
+        ::RemoveWindowSubclass(statusBar_, Subclass, UINT_PTR(this));
+}
 
 LRESULT CALLBACK StatusBarPaintLog::Subclass(HWND hwnd, UINT message, WPARAM wParam,
-                                             LPARAM lParam, UINT_PTR, DWORD_PTR self)
+                                             LPARAM lParam, UINT_PTR id, DWORD_PTR self)
 {
+    auto& paintLog = *reinterpret_cast<StatusBarPaintLog*>(self);
     if (message == WM_PAINT) {
         // Wine answers SB_GETTEXT for the simple text at index 0, not at SB_SIMPLEID.
         char text[512] = {};
         ::SendMessageA(hwnd, SB_GETTEXTA, 0, LPARAM(text));
-        auto& painted = reinterpret_cast<StatusBarPaintLog*>(self)->painted_;
+        auto& painted = paintLog.painted_;
         // A repaint of an unchanged text adds no second entry.
         if (painted.empty() || painted.back() != text)
             painted.emplace_back(text);
+    }
+    if (message == WM_NCDESTROY) {
+        // The bar goes before its log. The subclass must come off while the window still exists;
+        // the texts recorded so far stay readable.
+        ::RemoveWindowSubclass(hwnd, Subclass, id);
+        paintLog.statusBar_ = nullptr;
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
